The screen port tests show that calls reach the installed play screen, but not that its answers come back. The test screen overrides only `UpdateGem`, so an installed port and an uninstalled one answer every question alike. The rules depend on those answers: whether the deck is sliding, whether the enemy has fallen, and whether a gem spending is confirmed. Please cover these three for an installed screen. The first two should be neutral again once the screen goes, and the deck answer should follow the screen left in use when two overlap. A spending should wait for "yes" on the screen that was asked.

`CountingPlay` overrides a single method, `UpdateGem`, which returns nothing and only increments `gems`. Whatever the tests learn about an installed port therefore comes from that counter and from `IsInstalled`. That is enough to show that a call travels from a rule to the screen. It says nothing about the opposite direction, where a rule asks the screen something and acts on the reply.

The cause lies in the test screen and not in the port. `PlayScreen` gives every method a default with a neutral answer: `IsDeckSliding` returns false, `IsEnemyDefeated` returns true, and `CheckUseGem` drops its action. `CountingPlay` inherits all three, so installing it changes none of those answers. A test that asks `IsDeckSliding` through the port gets false whether `CountingPlay` is installed or not, and such a check cannot tell the two states apart.

I want the test screen to give answers that differ from the neutral ones on demand. Two public flags, `sliding` and `enemyDefeated`, serve the two questions. They start at the neutral values, false and true, so a test that does not set them sees the same replies as before. Using both questions is worthwhile because their neutral values are opposite. A slot that wrongly answered false for everything after a release would satisfy a check on the deck but fail the one on the enemy.

`TheGuardUninstallsWhenItsOwnerGoes` is the natural place for the basic case, because `play` outlives the guard's block. Inside the block I set `sliding` to true and `enemyDefeated` to false, then ask both questions through the port. With the present `CountingPlay` the answers would be false and true. With the overrides they are true and false while the guard lives. After the block the flags on `play` are unchanged, yet the port has to answer false and true again. The leftover values make this a real check, since a port still pointing at `play` would give itself away.

The overlap test needs only a little more. I set `sliding` on `newScene` alone and check that the port answers true while both scenes are installed. After the branch exactly one scene is left, and the expected answer equals `oldGoesFirst`. When the old scene goes first, `newScene` remains and the answer is true. When the new scene goes first, `oldScene` remains and the answer is false. One check after the branch covers both release orders, so I do not need a separate one in each arm.

The gem confirmation differs from the two questions, because its answer arrives later through a callback. An override that ran the action at once would be shorter, but it would contradict the port's description, where the action runs on "yes". The test screen therefore stores the action in `onYes`, records the price in `askedPrice` and counts the requests in `asks`. The test plays the part of the player by calling `onYes`. Storing a `std::function` by name is also a good reason to include `<functional>` directly instead of relying on the port header for it.

The confirmation gets its own test, with the overlap of two screens built in. A request for 10 gems goes to `asked`, and the amount spent must still be 0 because asking alone spends nothing. Then `newer` is installed and receives a request for 25. Calling `asked.onYes` must bring the total to 10, and calling `newer.onYes` must bring it to 35. With the present `CountingPlay` both requests would be dropped and no action would be there to run. Distinct prices make a mix-up visible, because swapped actions would give 25 after the first "yes".

Some details need care. The check that `asked` received one request has to stop the test on failure, because calling an empty `std::function` throws and would hide the real reason. The same holds for `newer`. Both screens are declared before their guards, so the guards are destroyed first and the slot never keeps a pointer to a dead screen, even when an assertion returns early. That matters because the play slot is shared between tests, and a leftover screen would disturb whichever test runs next in the same process.

I leave out `PopupLayer`, although it also returns an answer. A non-null reply would need a real `engine::Node`, and whether this test binary links the engine's node code still has to be checked. The three answers I cover need nothing beyond the port types and the standard library. The checks already around these places stay as they are, and the new expectations follow from how `Install`, `Get` and the guard's `Release` work today, so the port itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -11,7 +12,22 @@
 class CountingPlay : public PlayScreen {
 public:
     void UpdateGem() override { ++gems; }
+    bool IsDeckSliding() override { return sliding; }
+    bool IsEnemyDefeated() override { return enemyDefeated; }
+    // Keeps the action, as the popup does until the player answers; a test says "yes" by calling
+    // onYes.
+    void CheckUseGem(double price, std::function<void()> action) override {
+        ++asks;
+        askedPrice = price;
+        onYes = std::move(action);
+    }
     int gems = 0;
+    // Both start at the neutral answer of an uninstalled port.
+    bool sliding = false;
+    bool enemyDefeated = true;
+    int asks = 0;
+    double askedPrice = 0;
+    std::function<void()> onYes;
 };
 
 TEST(ScreenPortsTest, AnUninstalledPortDoesNothingAndAnswersNeutrally) {
@@ -33,11 +49,40 @@
     {
         PortGuard<PlayScreen> guard = Ports::Play().Install(play);
         EXPECT_TRUE(Ports::Play().IsInstalled());
+        // The opposite of the neutral answers, so the two states can be told apart.
+        play.sliding = true;
+        play.enemyDefeated = false;
+        EXPECT_TRUE(Ports::Play().Get().IsDeckSliding());
+        EXPECT_FALSE(Ports::Play().Get().IsEnemyDefeated());
         Ports::Play().Get().UpdateGem();
     }
     EXPECT_FALSE(Ports::Play().IsInstalled());
     Ports::Play().Get().UpdateGem();
     EXPECT_EQ(play.gems, 1);
+    EXPECT_FALSE(Ports::Play().Get().IsDeckSliding());
+    EXPECT_TRUE(Ports::Play().Get().IsEnemyDefeated());
+}
+
+// A spending waits for "yes" on the screen that was asked, also once a newer screen is in use.
+TEST(ScreenPortsTest, ASpendingStaysWithTheScreenAsked) {
+    CountingPlay asked, newer;
+    int spent = 0;
+    PortGuard<PlayScreen> askedGuard = Ports::Play().Install(asked);
+    Ports::Play().Get().CheckUseGem(10, [&] { spent += 10; });
+    // Without its action, onYes could not be called below.
+    ASSERT_EQ(asked.asks, 1);
+    EXPECT_DOUBLE_EQ(asked.askedPrice, 10);
+    EXPECT_EQ(spent, 0) << "asking alone spends nothing";
+
+    PortGuard<PlayScreen> newerGuard = Ports::Play().Install(newer);
+    Ports::Play().Get().CheckUseGem(25, [&] { spent += 25; });
+    ASSERT_EQ(newer.asks, 1);
+    EXPECT_DOUBLE_EQ(newer.askedPrice, 25);
+    EXPECT_EQ(asked.asks, 1);
+    asked.onYes();
+    EXPECT_EQ(spent, 10);
+    newer.onYes();
+    EXPECT_EQ(spent, 35);
 }
 
 // A new play scene is built while the old one still exists; whichever order they go in, the one
@@ -53,6 +98,8 @@
         auto newGuard = std::make_unique<PortGuard<PlayScreen>>(Ports::Play().Install(newScene));
         Ports::Play().Get().UpdateGem();
         EXPECT_EQ(newScene.gems, 1);
+        newScene.sliding = true;
+        EXPECT_TRUE(Ports::Play().Get().IsDeckSliding());
         if (oldGoesFirst) {
             oldGuard.reset();
             Ports::Play().Get().UpdateGem();
@@ -62,6 +109,8 @@
             Ports::Play().Get().UpdateGem();
             EXPECT_EQ(oldScene.gems, 1);
         }
+        // Only the new scene's deck slides, so the answer tells which scene is left.
+        EXPECT_EQ(Ports::Play().Get().IsDeckSliding(), oldGoesFirst);
         oldGuard.reset();
         newGuard.reset();
         EXPECT_FALSE(Ports::Play().IsInstalled());
